Separate what a probe fill needs from what a full fill adds when a ray hit becomes a shading context. Today the sphere and mesh code each compute both and stop partway when the fill is not full, so it is hard to see which fields a probe gets. They already disagree: a probe hit on a mesh overwrites `area`, which `shade.h` reserves for full fills, while a probe hit on a sphere leaves it alone. A probe should leave `area` untouched on meshes too. Full fills, and the other fields probes report, must keep their values.

`fillShaderGlobals` serves two kinds of caller. The renderer asks for a full fill, and the scene's probe passes `false` for `full`. The header says a probe fill sets the ray, `P`, `Po`, the normals, the face index and the object. In the code, that promise depends on where an early return happens to sit inside `sphereHit` and inside `meshHit`.

In `sphereHit` the return comes straight after `sg.Ng = sg.N`, so nothing from the parameter half has been written by then. In `meshHit` the return comes after the fallback for a zero-length `N`, and by that point `sg.area = f.area` has already run. The assignment sits next to `sg.Ng = f.Ng` because both values come from the same `TriangleFrame`. That is a natural place to put it, but it puts the field on the wrong side of the return.

A concrete case shows the effect. Suppose the context passed to a probe holds `area` equal to 7, and the ray meets a mesh triangle whose frame has an area of 0.5. Under the present lines the context comes back with 0.5. If the same ray meets a sphere instead, it comes back with 7. Under the new lines it comes back with 7 in both cases, because only the parameter step writes `area`.

The smallest cure would be to move that one assignment below the return in `meshHit`. It would fix the symptom, but each function would still have two jobs and a hidden boundary between them. The next field taken from the frame could slip across in the same way. I prefer to make the boundary a function boundary, so that the name of the function tells which fields it may set.

So each shape gets two functions. `sphereGeometry` and `meshGeometry` set `Po`, `P`, `N` and `Ng`, which every fill needs. `sphereParameters` and `meshParameters` set `u`, `v`, `dPdu`, `dPdv` and `area`, which belong to a full fill. None of the four takes the `full` flag. `fillShaderGlobals` tests it where it calls them, and there the difference between the two fills can be read directly.

The sphere is easy to split, because the only local value the second half shares with the first is the object-space point. `sphereGeometry` stores that point in `sg.Po` after pulling it back onto the exact radius. `sphereParameters` therefore starts by reading `sg.Po` into `po`, and the angle calculation that follows sees the same floats as before. This makes the second function depend on the first having run, so its comment says so.

The mesh shares more between its halves: the first corner's offset `t`, the weights `b0`, `b1` and `b2`, and the frame. Computing them again in `meshParameters` would repeat the frame lookup and, when the object has no stored frame for that triangle, the call to `triangleFrame`. I gather them in a small struct, `TriangleHit`, built once per hit and passed to both functions. Its constructor uses the same expressions, including the bounds test on `o.frames`.

That struct is also the right home for a distinction that only a comment explains today. Positions and rest positions go through the vertex indices, while normals are read at `t`, `t + 1` and `t + 2` directly. Mixing the two up would compile and give plausible nonsense. `perVertex` and `perCorner` give each layout a name, and both end in the same `interp` call with the same weights, so the interpolated values do not change.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), no UVs of its own, and a hit with `hit.u` and `hit.v` both 0.25. The weights are 0.5, 0.25 and 0.25, so `Po` is (0.25, 0, 0.25) under the present lines and under the new ones. The default UVs (0, 0), (1, 0) and (0, 1) give a `u` and `v` of 0.25 each in a full fill, also in both versions.

The return value needs some care. `meshHit` returns the rest position for a full fill of an object with `hasRest`, and `sg.Po` in every other case, including a probe. I keep exactly that rule, but move it into `fillShaderGlobals`, where `pref` is already chosen for spheres. One could argue that a probe ought to return the rest position as well. However, the probe's call in the scene code discards the result, so that would be extra work for a value nobody takes.

The order of the writes still matters. `meshGeometry` must set `Ng` before `N`, because `N` falls back to `Ng` when the mesh has no normals or when the interpolated normal has no length. The flip for `flipNormals` still comes after both steps. Running the parameter step before the flip is safe, because `meshParameters` takes its edges from the frame and `sphereParameters` starts from `Po`, and neither needs the flipped normals.

One visible difference remains: code that reads `area` from a mesh probe now finds whatever the context held before the call. The header never offered that value, and a sphere probe never supplied it, so a shader relying on it would already be wrong in any scene with spheres. It is still worth checking the nodes that trace probes for such a read, although I think one is unlikely.

The cost should stay about the same. A probe on a mesh does the same interpolation and copies the same frame as today, and a full fill does each calculation once. The new functions are small and local to this file, so the compiler can probably inline them. `TriangleHit` holds a reference to the object's mesh, which is safe because it lives only inside the branch that builds it, while the scene is held by reference for the whole call.

A test should fill a context with a recognisable `area`, `u`, `v`, `dPdu` and `dPdv`, run a probe fill on a mesh hit and on a sphere hit, and check that all five survive. It should also run a full fill on the same hits and check that `P`, `Po`, `N` and `Ng` equal the probe's exactly. A mesh with rest positions that differ from its positions should pin the return value: the rest position from a full fill and `Po` from a probe. The opening comment of the file names the old functions, so it has to change along with them.

@@ -1,15 +1,16 @@
 /*
  * Turns a ray hit into the shading context that shaders read. fillShaderGlobals stores the ray,
- * lets sphereHit or meshHit work out the position, the normals and, for a full fill, the surface
- * parameters, then derives the viewer-facing normals and the light direction from those results.
- * The order matters, as later fields are computed from earlier ones. offsetOrigin in turn needs
- * the P and Ng filled here.
+ * lets sphereGeometry or meshGeometry work out the position and the normals and, for a full fill,
+ * sphereParameters or meshParameters the surface parameters, then derives the viewer-facing normals
+ * and the light direction from those results. The order matters, as later fields are computed from
+ * earlier ones. offsetOrigin in turn needs the P and Ng filled here.
  */
 #include "shade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "host/matrix.h"
 #include "host/vecmath.h"
@@ -25,9 +26,8 @@
     return dot(n, dir) > 0.0f ? -n : n;
 }
 
-// u, v, Po, dPdu, dPdv of a sphere hit; u runs round the y axis, v from the
-// bottom pole (0) to the top (1).
-void sphereHit(const SceneObject& o, Vec3 worldP, ShaderGlobals& sg, bool full) {
+// Po, P, N and Ng of a sphere hit at worldP: what every fill needs.
+void sphereGeometry(const SceneObject& o, Vec3 worldP, ShaderGlobals& sg) {
     Vec3 po = transformPoint(worldP, o.toObject);
     const float len = length(po);
     // Pulls the point back onto the exact radius, since org + dir * t carries rounding error. A
@@ -38,7 +38,12 @@
     const Vec3 n = po * (1.0f / o.radius);
     sg.N = normalize(transformNormal(n, o.toObject));
     sg.Ng = sg.N;
-    if (!full) return;
+}
+
+// u, v, dPdu, dPdv and area of a sphere hit, from the Po that sphereGeometry leaves; u runs round
+// the y axis, v from the bottom pole (0) to the top (1).
+void sphereParameters(const SceneObject& o, ShaderGlobals& sg) {
+    const Vec3 po = sg.Po;
     float phi = std::atan2(po.z, po.x);
     // atan2 gives negative angles for half the circle: at z = -radius, x = 0 it returns -pi/2,
     // which wraps to 3pi/2, so u is 0.75.
@@ -68,33 +73,59 @@
     return {a.x * b0 + b.x * b1 + c.x * b2, a.y * b0 + b.y * b1 + c.y * b2};
 }
 
-// hit.u and hit.v weight the second and third corners. Positions and rest positions go through the
-// vertex indices, while normals and uvs are stored per triangle corner and are read at t directly.
-Vec3 meshHit(const SceneObject& o, const Hit& hit, ShaderGlobals& sg, bool full) {
-    const Mesh& m = o.mesh;
-    const size_t t = static_cast<size_t>(hit.prim) * 3;
-    const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
-    const float b1 = hit.u, b2 = hit.v, b0 = 1.0f - b1 - b2;
-    sg.Po = interp(m.positions[i0], m.positions[i1], m.positions[i2], b0, b1, b2);
+// A mesh hit located in its triangle, shared by the geometry and the parameters of the hit.
+struct TriangleHit {
+    const Mesh& m;
+    size_t t;          // the triangle's first corner
+    float b0, b1, b2;  // corner weights; hit.u and hit.v are those of the second and third
+    TriangleFrame f;   // the triangle's world-space frame, built once with the scene
+
+    TriangleHit(const SceneObject& o, const Hit& hit)
+        : m(o.mesh),
+          t(static_cast<size_t>(hit.prim) * 3),
+          b0(1.0f - hit.u - hit.v),
+          b1(hit.u),
+          b2(hit.v),
+          f(hit.prim < o.frames.size() ? o.frames[hit.prim] : triangleFrame(o, hit.prim)) {}
+
+    // Interpolates values stored per vertex (positions, rest positions), through the indices.
+    template <class T>
+    T perVertex(const std::vector<T>& values) const {
+        const uint32_t i0 = m.indices[t], i1 = m.indices[t + 1], i2 = m.indices[t + 2];
+        return interp(values[i0], values[i1], values[i2], b0, b1, b2);
+    }
+
+    // Interpolates values stored per triangle corner (normals), read at t directly.
+    template <class T>
+    T perCorner(const std::vector<T>& values) const {
+        return interp(values[t], values[t + 1], values[t + 2], b0, b1, b2);
+    }
+};
+
+// Po, P, N and Ng of a mesh hit: what every fill needs.
+void meshGeometry(const SceneObject& o, const TriangleHit& h, ShaderGlobals& sg) {
+    sg.Po = h.perVertex(h.m.positions);
     sg.P = transformPoint(sg.Po, o.toWorld);
-    // The triangle's world-space frame, built once with the scene.
-    const TriangleFrame f = hit.prim < o.frames.size() ? o.frames[hit.prim] : triangleFrame(o, hit.prim);
-    const Vec3 e1 = f.e1, e2 = f.e2;
-    sg.area = f.area;
-    sg.Ng = f.Ng;
-    sg.N = m.normals.empty()
+    sg.Ng = h.f.Ng;
+    sg.N = h.m.normals.empty()
                ? sg.Ng
-               : normalize(transformNormal(interp(m.normals[t], m.normals[t + 1], m.normals[t + 2], b0, b1, b2),
-                                           o.toObject));
+               : normalize(transformNormal(h.perCorner(h.m.normals), o.toObject));
     if (!(dot(sg.N, sg.N) > 0.0f)) sg.N = sg.Ng;  // length(N) > 0, without the root
-    if (!full) return sg.Po;
+}
+
+// u, v, dPdu, dPdv and area of a mesh hit.
+void meshParameters(const TriangleHit& h, ShaderGlobals& sg) {
+    const Mesh& m = h.m;
+    const size_t t = h.t;
+    const Vec3 e1 = h.f.e1, e2 = h.f.e2;
+    sg.area = h.f.area;
     Vec2 uv0{0, 0}, uv1{1, 0}, uv2{0, 1};
     if (!m.uvs.empty()) {
         uv0 = m.uvs[t];
         uv1 = m.uvs[t + 1];
         uv2 = m.uvs[t + 2];
     }
-    const Vec2 uv = interp(uv0, uv1, uv2, b0, b1, b2);
+    const Vec2 uv = interp(uv0, uv1, uv2, h.b0, h.b1, h.b2);
     sg.u = uv.x;
     sg.v = uv.y;
     // dP/du, dP/dv from the triangle's UV layout; its edges when degenerate.
@@ -110,7 +141,6 @@
         sg.dPdu = e1;
         sg.dPdv = e2;
     }
-    return o.hasRest ? interp(m.rest[i0], m.rest[i1], m.rest[i2], b0, b1, b2) : sg.Po;
 }
 
 }  // namespace
@@ -124,10 +154,15 @@
     sg.object = hit.object;
     Vec3 pref;
     if (o.kind == SceneObject::Kind::Sphere) {
-        sphereHit(o, org + dir * hit.t, sg, full);
+        sphereGeometry(o, org + dir * hit.t, sg);
+        if (full) sphereParameters(o, sg);
         pref = sg.Po;
     } else {
-        pref = meshHit(o, hit, sg, full);
+        const TriangleHit h(o, hit);
+        meshGeometry(o, h, sg);
+        if (full) meshParameters(h, sg);
+        // A probe fill skips the rest positions and returns Po.
+        pref = full && o.hasRest ? h.perVertex(o.mesh.rest) : sg.Po;
     }
     // Must precede the copies below, so that Ns carries the flip too.
     if (o.flipNormals) {
